While something is dragged over the grid, the effect reported back ignores which effects the drag source allows, but the drop itself does respect them. A source that allows only copying can therefore be shown a move, and then the drop is silently refused. The effect reported on drag enter and drag over should be one the source allows, and the drop should follow the same rule. Where the grid asks for a move and the source allows only a copy, a copy should be offered and carried out, unless Shift is held. The scroll indication during a drag must keep working.

OLE passes `pdwEffect` to `DragEnter`, `DragOver` and `Drop` as an in/out parameter. On entry it holds the effects the source allows, and on return it holds the effect the target chose. `DragEnter` and `DragOver` only check the pointer for null. They then overwrite the value with whatever `OnDragEnter` or `OnDragOver` of the grid answers, so the set of allowed effects is lost before anything has looked at it.

`Drop` behaves differently. It asks the grid's `OnDragOver` once more and combines the answer with `*pdwEffect` by a bitwise and. Its comment says that the effect is the one the last drag over would show, but that holds only when the source allows everything the grid asks for. In all other cases the user sees one effect while dragging and gets another, or none, on release.

Take a source that allows only `DROPEFFECT_COPY`, which is 1, and a grid that answers `DROPEFFECT_MOVE`, which is 2, with no modifier key held. Today `DragOver` writes 2, so the source is told that a move would happen. On release `Drop` computes 2 & 1, which is 0, calls `OnDragLeave` instead of `OnDrop`, and reports `DROPEFFECT_NONE`. The user has been promised a move and nothing happens.

The smallest remedy would be to apply the same mask in `DragEnter` and `DragOver`. That makes the feedback honest, but the example above then shows a refusal all the way through, although the source is willing to give a copy and the grid is willing to take the data. The grid probably answers a move for a plain drag, so a copy-only source could then be used only with the right modifier key held. I want that drag to end in a copy, because the user has not insisted on a move.

So the rule has two steps. The effects that the grid and the source have in common win, exactly as in `Drop` today. If there are none, and the grid asks for a move while the source allows a copy, the answer is a copy. For the example, `DragOver` then writes 1, and `Drop` passes 1 to `OnDrop`. If `OnDrop` succeeds, `Drop` also reports 1 to the source. That last value matters, because a source normally deletes its data only after a reported move, so it must hear of a copy when a copy was made.

Shift is the usual key for demanding a move, so with `MK_SHIFT` in `grfKeyState` the fallback does not apply. The same example with Shift held gives 0 from `DragOver` and 0 from `Drop`, where `DragOver` gives 2 today. The drop is still refused, but the user can now see that before letting go. I do not test for Ctrl: if the grid answers a move while Ctrl is held, a copy is what that key asks for anyway.

The fallback goes in one direction only. If the grid answers `DROPEFFECT_COPY` and the source allows only `DROPEFFECT_MOVE`, `DragOver` writes 1 today and `Drop` ends with 0. Under the new rule both give 0. Turning a copy into a move could make the source remove data that the user meant to keep, and a refusal is the safer answer.

`DROPEFFECT_SCROLL` needs separate care. It is a flag that the target adds to its answer to say that it is scrolling, and a source does not list it among the allowed effects. A plain mask in `DragOver` would therefore drop it, although it gets through today. During a drag I carry that bit over from the grid's answer unchanged. A grid answer of `DROPEFFECT_MOVE | DROPEFFECT_SCROLL` with a copy-only source becomes `DROPEFFECT_COPY | DROPEFFECT_SCROLL`. A drop does not scroll, so `Drop` leaves the flag out, and `OnDrop` receives only copy, move or link bits.

The rule belongs in one place, because the fault comes from three methods treating the same parameter in different ways. It needs only the grid's answer, the allowed effects and the key state, so free functions in the unnamed namespace suffice and the class declaration stays as it is. One function gives the effect of a drop, and a second one adds the scroll flag for the two drag methods. I considered putting the rule into the grid, but its `OnDragEnter` and `OnDragOver` take no allowed effects, and changing those virtual functions would reach well beyond the drop target.

The case without a grid keeps its result. `m_pGrid` being null still yields `DROPEFFECT_NONE` as the grid's answer, and neither step of the rule turns that into an effect. `Drop` can therefore still call `m_pGrid->OnDrop` whenever `dwEffect` is nonzero, but the comment there should give this reason, since the effect is no longer a bare mask. If the grid answers several effects at once, all the common ones are kept, which is what `Drop` does today.

For the grid, the visible difference is that `OnDrop` can now receive `DROPEFFECT_COPY` after `OnDragOver` has answered `DROPEFFECT_MOVE`. `OnDrop` takes the effect as a parameter, so it should act on that value and not on its earlier answer; this still has to be checked in the grid. A drag that the grid itself starts probably allows both copy and move, in which case the common effects decide and nothing changes for it. The grid may also still highlight a cell while the effect is none, but it can do that today as well.

Tests should call the three methods with a grid whose answers are fixed. They should pin down that a move answer against a copy-only source gives a copy on enter, on over and in the value handed to `OnDrop`, and that Shift turns all of this into a refusal that ends in `OnDragLeave`. They should also check that a copy answer against a move-only source gives none, that a source allowing both effects gets the grid's own answer, and that the scroll flag survives `DragOver` but does not reach `OnDrop`.

@@ -7,6 +7,33 @@
 
 // Set while a drop target registers, so that a registration it causes is refused.
 bool g_bRegistering = false;
+
+// The effects a source can allow. DROPEFFECT_SCROLL is not among them: the target adds it to its
+// answer to say that it is scrolling.
+constexpr DWORD kTransferEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effect a drop has: what the grid asks for, as far as the source allows it. A move that the
+// source does not allow becomes a copy when the source allows that, unless Shift is held, which
+// asks for a move and nothing else. A copy never becomes a move, because the source could then
+// remove data the user meant to keep.
+DWORD TransferEffect(DWORD dwGridEffect, DWORD dwAllowed, DWORD grfKeyState)
+{
+    const DWORD dwCommon = dwGridEffect & dwAllowed & kTransferEffects;
+    if (dwCommon != DROPEFFECT_NONE)
+        return dwCommon;
+    const bool bMoveWanted = (dwGridEffect & DROPEFFECT_MOVE) != 0;
+    const bool bCopyAllowed = (dwAllowed & DROPEFFECT_COPY) != 0;
+    const bool bMoveOnly = (grfKeyState & MK_SHIFT) != 0;
+    if (bMoveWanted && bCopyAllowed && !bMoveOnly)
+        return DROPEFFECT_COPY;
+    return DROPEFFECT_NONE;
+}
+
+// The effect to show while dragging: the one a drop would have, with the grid's scroll flag.
+DWORD FeedbackEffect(DWORD dwGridEffect, DWORD dwAllowed, DWORD grfKeyState)
+{
+    return TransferEffect(dwGridEffect, dwAllowed, grfKeyState) | (dwGridEffect & DROPEFFECT_SCROLL);
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
     return point;
 }
 
+// Here, in DragOver and in Drop, *pdwEffect holds the effects the source allows on entry and the
+// chosen effect on return.
 HRESULT STDMETHODCALLTYPE CGridDropTarget::DragEnter(IDataObject* pDataObject, DWORD grfKeyState, POINTL pt,
                                                      DWORD* pdwEffect)
 {
@@ -77,18 +106,23 @@
     if (m_pDataObject != nullptr)
         m_pDataObject->AddRef();
     const POINT point = ToClient(pt);
-    *pdwEffect = m_pGrid != nullptr ? m_pGrid->OnDragEnter(pDataObject, grfKeyState, CPoint(point.x, point.y))
-                                    : DROPEFFECT_NONE;
+    const DWORD dwGridEffect =
+        m_pGrid != nullptr ? m_pGrid->OnDragEnter(pDataObject, grfKeyState, CPoint(point.x, point.y))
+                           : DROPEFFECT_NONE;
+    *pdwEffect = FeedbackEffect(dwGridEffect, *pdwEffect, grfKeyState);
     return S_OK;
 }
 
+// The keys can change during the drag, so the effect is chosen anew on each call.
 HRESULT STDMETHODCALLTYPE CGridDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
     if (pdwEffect == nullptr)
         return E_INVALIDARG;
     const POINT point = ToClient(pt);
-    *pdwEffect = m_pGrid != nullptr ? m_pGrid->OnDragOver(m_pDataObject, grfKeyState, CPoint(point.x, point.y))
-                                    : DROPEFFECT_NONE;
+    const DWORD dwGridEffect =
+        m_pGrid != nullptr ? m_pGrid->OnDragOver(m_pDataObject, grfKeyState, CPoint(point.x, point.y))
+                           : DROPEFFECT_NONE;
+    *pdwEffect = FeedbackEffect(dwGridEffect, *pdwEffect, grfKeyState);
     return S_OK;
 }
 
@@ -110,13 +144,15 @@
     if (pdwEffect == nullptr)
         return E_INVALIDARG;
     const POINT point = ToClient(pt);
-    // The effect is the one the last drag over would show.
-    const DWORD dwEffect =
-        m_pGrid != nullptr ? m_pGrid->OnDragOver(pDataObject, grfKeyState, CPoint(point.x, point.y)) & *pdwEffect
+    const DWORD dwGridEffect =
+        m_pGrid != nullptr ? m_pGrid->OnDragOver(pDataObject, grfKeyState, CPoint(point.x, point.y))
                            : DROPEFFECT_NONE;
+    // The effect is the one a drag over would show here, without the scroll flag. The grid and the
+    // source both get this value, so a source whose data was only copied does not remove it.
+    const DWORD dwEffect = TransferEffect(dwGridEffect, *pdwEffect, grfKeyState);
     bool bDropped = false;
-    // Whenever dwEffect is nonzero, m_pGrid is not null, because a null grid gives DROPEFFECT_NONE
-    // above.
+    // Whenever dwEffect is nonzero, m_pGrid is not null: a null grid gives DROPEFFECT_NONE above,
+    // and TransferEffect never makes an effect out of that.
     if (dwEffect != DROPEFFECT_NONE)
         bDropped = m_pGrid->OnDrop(pDataObject, dwEffect, CPoint(point.x, point.y));
     else if (m_pGrid != nullptr)
